Whether a window is cut to its frame's alpha is settled once, when the window is created. If the compositor exits while the window is open, its transparent pixels turn black. If one starts later, the window stays cut and its soft edges are missing. Open windows should switch when a compositor announces itself on the root window or its selection window is destroyed, and an Expose should also pick up a change. A frame with no pixel of at least half alpha must cut away the whole window, even as its first frame. Windows without an alpha visual stay shaped.

The decision sits in CreateWindow. It sets m_bShaped from three facts: the server has the Shape extension, the windows have an ARGB visual, and HasCompositor finds an owner for the _NET_WM_CM_S selection. The first two cannot change while the connection lives, but the third can. A compositor may crash, be restarted or be started after the program, and m_bShaped keeps the answer from the moment of creation.

Both directions look wrong on screen. Take an ARGB visual, a server with Shape, and a compositor running at creation. The present expression gives true && (false || false), so m_bShaped is false. When the compositor exits, ShapeToFrame still returns at its first line, and a corner pixel with alpha 0 shows black. With the new lines the owner becomes None, NeedsShape gives true, and the window is cut to its frame.

The opposite case starts without a compositor, so m_bShaped is true. A pixel with alpha 0x40 lies under the 0x80 threshold and is cut out. That is right while nothing blends the window. Once a compositor runs, that pixel should blend with the desktop, but the present code leaves it cut for the life of the window. With the new lines the bounding shape is removed and the frame is put up again, so the pixel is there to be blended.

The core X protocol already offers two signals for this. A manager that takes a selection is expected to send a MANAGER client message to the root window, with the selection atom in data.l[1]. It reaches clients that select StructureNotifyMask there, so Open makes that selection. When a compositor exits, the window that owns its selection is destroyed, and a client that selected StructureNotifyMask on that window receives DestroyNotify. The XFixes extension could report owner changes directly, but it would bring in one more library, which this change does not need.

Not every compositor necessarily sends MANAGER, and one may give up the selection while keeping its window. Redirecting or unredirecting windows probably makes the server send them Expose, so I also look up the owner when the last Expose of a series arrives. This costs one more round trip, and PutFrame already makes one through XSync for each frame it puts up. A silent change that exposes nothing is noticed at the next Expose or when the next window is created.

Watching the owner has a race. The window named by XGetSelectionOwner may be destroyed before XSelectInput reaches the server, and the request would then raise BadWindow, which by default ends the process. WatchCompositor therefore grabs the server, asks for the owner again, selects the event and releases the grab, followed by XFlush so that the release is not left in the buffer. The grab is taken only when a first, ungrabbed lookup gives a different owner from the recorded one.

XSelectInput replaces the calling client's whole mask on a window. If the selection belongs to a window of this same connection, selecting StructureNotifyMask alone would stop its other events. I read your_event_mask from XGetWindowAttributes and add the new bit to it. A test that plays the compositor through GetNativeDisplay would be exactly this case.

For the windows I add SetShaped to X11Window_c. It returns when the value does not change. Otherwise it stores the value, forgets the last shape, removes the bounding shape with XShapeCombineMask and None when shaping ends, and calls PutFrame. Redrawing matters when shaping ends, because the server did not keep pixels that were outside the shape. When shaping begins, PutFrame reaches ShapeToFrame, which computes the runs from the frame already kept, so no new Present is needed.

Forgetting the shape exposes a flaw in the comparison. ShapeToFrame returns when the new runs equal m_cShape, and an empty m_cShape can mean either that no shape was ever set or that the shape is empty. For a frame whose alpha is 0 everywhere, runs is empty, the sizes are both 0, and no shape is set, so the window remains a full black rectangle. The new m_bShapeSet separates the two meanings. The same frame then sets an empty shape, and a repeated one still returns early.

That also changes what a shaped window shows when its very first frame is fully transparent: it is now cut away completely instead of appearing black. This is the rule the comment above ShapeToFrame already states. An ordinary frame gives the same runs as before. A row with alphas 0, 0xFF, 0xFF, 0 gives one rectangle at x 1 with width 2, both under the present lines and under the new ones.

FollowCompositor on Impl_s joins the pieces. It refreshes the owner and passes NeedsShape to every window in m_cWindows. CreateWindow calls it instead of assigning m_bShaped, because the X11Window_c constructor has already entered the new window in the map. The new window thus gets a fresh answer, as today, and older windows are corrected if a change went unnoticed. Without Shape or without an ARGB visual the owner makes no difference, so the lookup is skipped: such windows are never shaped or always shaped, respectively.

In CollectEvents the compositor's events have to be handled before the lookup in m_cWindows, because neither the root nor a foreign selection window is normally in that map and the loop would drop them. A DestroyNotify counts only when it concerns the recorded owner, so a former owner that goes away later is ignored. Before the new lookup I reset m_CompositorOwner to None. Otherwise a new compositor whose window happened to reuse the same id would look unchanged and would not be watched.

HasCompositor keeps asking the server each time, so its result stays the same. It only uses the selection atom that Open now interns once, so the name is built in one place. The new calls post nothing to the pump, because a compositor event ends in continue. IsShapedWindow does change for callers in one respect: its answer for an open window can now change after CollectEvents or after another CreateWindow.

A test should use a second connection as the compositor. With an ARGB window already open and shaped, it takes the selection, sends MANAGER to the root, collects events and expects IsShapedWindow to be false and the bounding shape to be gone. It then closes that connection, collects again, and expects the shape to match the kept frame without another Present. Further cases are a fully transparent first frame, which must give an empty bounding shape, and a compositor replaced by another one, where the end of the old owner's window must leave the window unshaped.

@@ -4,6 +4,8 @@
 //   hints;
 //   X11Window_c: placement, showing, capture, drag, cursor, icon and frames
 //   put up with XPutImage;
+//   the watch on the compositor, which shapes the open windows when it goes
+//   and gives them back their full rectangle when one comes;
 //   the keysym table and KeysymToVirtualKey;
 //   X11Backend_c: Open, the screen size and display modes (XRandR),
 //   CreateWindow, and CollectEvents, which turns X events into window events
@@ -52,6 +54,20 @@
     if (m_aCursors[n] == None) m_aCursors[n] = XCreateFontCursor(m_pDisplay, k_aShapes[n]);
     return m_aCursors[n];
   }
+  // Without a compositor, or on a visual without alpha, a window is cut to the
+  // shape of its frame (where the server can do that).
+  bool NeedsShape() const { return m_bShape && (!m_bArgb || m_CompositorOwner == None); }
+  // An event that tells of a change of the compositor: a new one announces
+  // itself on the root, the end of the known one is the end of its window.
+  bool IsCompositorEvent(const XEvent& x) const {
+    if (x.type == DestroyNotify) return m_CompositorOwner != None && x.xdestroywindow.window == m_CompositorOwner;
+    return x.type == ClientMessage && x.xclient.window == m_Root && x.xclient.message_type == m_Manager &&
+           x.xclient.format == 32 && static_cast<Atom>(x.xclient.data.l[1]) == m_CompositorSelection;
+  }
+  // Looks up the compositor and has the end of its window reported.
+  void WatchCompositor();
+  // Looks up the compositor and shapes every window, or none, accordingly.
+  void FollowCompositor();
   Display* m_pDisplay = nullptr;
   int m_nScreen = 0;
   Window m_Root = 0;
@@ -60,6 +76,9 @@
   Atom m_WMProtocols = 0, m_WMDelete = 0, m_MotifHints = 0, m_NetWMName = 0, m_UTF8 = 0;
   Atom m_NetWMState = 0, m_StateFullscreen = 0, m_StateMaxVert = 0, m_StateMaxHorz = 0;
   bool m_bShape = false;  // the server has the Shape extension
+  Atom m_Manager = 0;
+  Atom m_CompositorSelection = 0;   // _NET_WM_CM_S of the screen
+  Window m_CompositorOwner = None;  // the selection's window as last looked up; None without a compositor
   std::map<Window, X11Window_c*> m_cWindows;
   Cursor m_aCursors[4] = {None, None, None, None};  // by WindowCursor_e
   bool m_bLost = false;                             // the server went away
@@ -289,6 +308,20 @@
     if (!off.empty()) XFlush(d);
   }
 
+  // Starts or ends the shaping of the window by its frame's alpha. The kept
+  // frame goes up again at once: the server has no pixels of the parts that
+  // were cut away, and a shape that begins is taken from that frame.
+  void SetShaped(bool bOn) {
+    if (bOn == m_bShaped) return;
+    m_bShaped = bOn;
+    m_bShapeSet = false;
+    m_cShape.clear();
+    // No mask: the window is its whole rectangle again.
+    if (!bOn) XShapeCombineMask(m_pImpl->m_pDisplay, m_nWindow, ShapeBounding, 0, 0, None, ShapeSet);
+    PutFrame();
+    XFlush(m_pImpl->m_pDisplay);
+  }
+
   // Without a compositor (or without per-pixel alpha) a transparent pixel would show
   // black: the window's shape is then the frame's pixels of at least half alpha,
   // as rows of runs, set again only when it changed.
@@ -308,8 +341,12 @@
     const auto same = [](const XRectangle& a, const XRectangle& b) {
       return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
     };
-    if (runs.size() == m_cShape.size() && std::equal(runs.begin(), runs.end(), m_cShape.begin(), same)) return;
+    // No runs is a shape too (nothing of the window shows), other than none set yet.
+    if (m_bShapeSet && runs.size() == m_cShape.size() &&
+        std::equal(runs.begin(), runs.end(), m_cShape.begin(), same))
+      return;
     m_cShape = std::move(runs);
+    m_bShapeSet = true;
     XShapeCombineRectangles(m_pImpl->m_pDisplay, m_nWindow, ShapeBounding, 0, 0, m_cShape.data(),
                             static_cast<int>(m_cShape.size()), ShapeSet, YXBanded);
   }
@@ -362,8 +399,33 @@
   int32_t m_nShownWidth = 0, m_nShownHeight = 0;  // the size the server last reported
   bool m_bShaped = false;                         // the frame's alpha cuts the window's shape
   bool m_bFirstBackground = false;                // the first frame is the background until the first Expose
+  bool m_bShapeSet = false;                       // the window has the shape m_cShape
   std::vector<XRectangle> m_cShape;               // the shape last set
 };
+
+// ---- the watch on the compositor ----
+void X11Backend_c::Impl_s::WatchCompositor() {
+  if (XGetSelectionOwner(m_pDisplay, m_CompositorSelection) == m_CompositorOwner) return;
+  // Under a grab the owner's window cannot go between its lookup and the
+  // request on it, which would be an X error on a window that is gone.
+  XGrabServer(m_pDisplay);
+  m_CompositorOwner = XGetSelectionOwner(m_pDisplay, m_CompositorSelection);
+  if (m_CompositorOwner != None) {
+    // The window may belong to this connection: the events it has selected stay.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(m_pDisplay, m_CompositorOwner, &attributes))
+      XSelectInput(m_pDisplay, m_CompositorOwner, attributes.your_event_mask | StructureNotifyMask);
+  }
+  XUngrabServer(m_pDisplay);
+  XFlush(m_pDisplay);  // the others wait until the grab is off
+}
+
+void X11Backend_c::Impl_s::FollowCompositor() {
+  // Without the extension or without alpha the compositor makes no difference.
+  if (m_bShape && m_bArgb) WatchCompositor();
+  const bool bShaped = NeedsShape();
+  for (const auto& entry : m_cWindows) entry.second->SetShaped(bShaped);
+}
 
 // ---- the keysym table and KeysymToVirtualKey ----
 namespace {
@@ -493,6 +555,11 @@
   pImpl->m_StateMaxHorz = XInternAtom(pDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   int nShapeEvent = 0, nShapeError = 0;
   pImpl->m_bShape = XShapeQueryExtension(pDisplay, &nShapeEvent, &nShapeError) != 0;
+  pImpl->m_Manager = XInternAtom(pDisplay, "MANAGER", False);
+  const std::string sSelection = "_NET_WM_CM_S" + std::to_string(pImpl->m_nScreen);
+  pImpl->m_CompositorSelection = XInternAtom(pDisplay, sSelection.c_str(), False);
+  // A compositor that starts sends its MANAGER message to those who listen here.
+  XSelectInput(pDisplay, pImpl->m_Root, StructureNotifyMask);
   // Held keys repeat as presses only, as Windows sends them.
   Bool bSupported = False;
   XkbSetDetectableAutoRepeat(pDisplay, True, &bSupported);
@@ -615,13 +682,13 @@
   SetPlacementHints(d, nWindow, cParams.m_Rect);
   XFlush(d);
   std::unique_ptr<X11Window_c> window(new X11Window_c(m_pImpl, nWindow, cParams.m_Rect));
-  window->m_bShaped = m_pImpl->m_bShape && (!m_pImpl->m_bArgb || !HasCompositor());
+  // The new window is among the backend's windows already and is shaped with them.
+  m_pImpl->FollowCompositor();
   return window;
 }
 
 bool X11Backend_c::HasCompositor() const {
-  const std::string name = "_NET_WM_CM_S" + std::to_string(m_pImpl->m_nScreen);
-  return XGetSelectionOwner(m_pImpl->m_pDisplay, XInternAtom(m_pImpl->m_pDisplay, name.c_str(), False)) != 0;
+  return XGetSelectionOwner(m_pImpl->m_pDisplay, m_pImpl->m_CompositorSelection) != 0;
 }
 
 bool X11Backend_c::IsShapedWindow(const Window_c& cWindow) const {
@@ -634,6 +701,12 @@
   while (!m_pImpl->m_bLost && XPending(d) > 0) {
     XEvent x;
     XNextEvent(d, &x);
+    // These come for the root or the compositor's window, not for one of ours.
+    if (m_pImpl->IsCompositorEvent(x)) {
+      m_pImpl->m_CompositorOwner = None;  // looked up anew, should a new window have the old id
+      m_pImpl->FollowCompositor();
+      continue;
+    }
     auto it = m_pImpl->m_cWindows.find(x.xany.window);
     if (it == m_pImpl->m_cWindows.end()) continue;
     X11Window_c* window = it->second;
@@ -641,7 +714,10 @@
     e.m_nWindow = window->m_nWindow;
     switch (x.type) {
       case Expose:
-        if (x.xexpose.count == 0) window->OnExposed();
+        if (x.xexpose.count != 0) continue;
+        // A compositor that comes or goes unannounced may still expose the windows.
+        m_pImpl->FollowCompositor();
+        window->OnExposed();
         continue;
       case ConfigureNotify:
         window->OnConfigured(x.xconfigure.width, x.xconfigure.height);
